Some action binding tests cover a step in which nothing may be reported: no table or a detached one, a held edge key, a released key, the wrong mouse button, and a disabled first condition. They look at only part of the buffer, so a stray entry or stamp can slip through. Three of them also stay green for a binding that has stopped working, because the same binding is not shown reporting under matching conditions. These tests should fail when any entry is touched in such a step, and the detached-table, mouse-button and disabled-condition cases should prove that the binding can report.

The weakness lies in how these tests confirm silence. A step can go wrong in three ways when it should report nothing: the count can rise, an entry can get a value, or an entry can get a stamp although its value is 0. `ActionEntry` has both `value` and `stamp`, and `ActionBuffer` has its own `count`, so the three can disagree. The present checks each look at one or two of them.

The test without a table is the most thorough one today. It checks the count and loops over every entry's value, but it ignores the stamps. After the table is detached it drops to the count alone. The key-up step in the edge test and the last step of the condition B test also check only the count. The mouse button test does the opposite: it reads `entries[2].value` and ignores the count and the other entries.

The second problem is that some silent steps prove less than their comments claim. The comment in the detachment test says that the binding would report if the table were in use, but `SetBindings(nullptr)` follows directly after `Install`, with no step in between. If installing that table had no effect at all, the count would still be 0 and the test would pass. The claim is reasonable, but nothing in the test backs it up.

The disabled condition has the same gap. With only 0x1C held, the manager asks for 0x9C, gets false, and the count is 0. That shows which key is read, but not that the answer matters. A manager that reads condition B and then discards the result whenever A is disabled gives the same list and the same count. B deciding alone has to include the case where B says yes.

I want one definition of silence in the fixture, next to `Step()`, because the expectation is the same wherever it applies: the buffer is as `Step()` cleared it. `ExpectNothingReported()` compares the count with 0 and then the value and stamp of each entry up to `ACTION_COUNT`, naming the action on failure. Repeating a loop in each test would work too, but separate copies of a check can drift apart. A `memcmp` against a zeroed array would be shorter, but it could not say which action was touched.

For the positive side I prefer a step in the same test over relying on other tests. In the detachment test, a step with the table installed has to give a count of 1 and a value of 1 in entry 1. Only then is the table detached. I also clear `keysAsked` at that point and expect it to stay empty, since a manager without a table has no key code left to ask about. The mouse test gets a final step with buttons 0 and 1 held, which must report again, so the silence before it comes from the button code and not from a binding that has died.

Two examples show the difference. Suppose a faulty manager ignored an installed table completely. Under the present detachment lines the count is 0 and the check passes; under the new lines the step before the detachment expects 1, gets 0 and fails. Now suppose a manager wrote value 0 together with a nonzero stamp into entry 3 while the key is up, without counting it. Today the key-up step sees a count of 0 and passes, whereas the new check compares that stamp with 0 and fails.

In the edge test, the loop records the value of entry 3 for ten steps and compares the list afterwards. The count and the remaining entries go unchecked during the hold, and the comment after the loop speaks only of the tenth step. I check silence on each step after the first, with `SCOPED_TRACE(step)` so that a failure says which one it was. The recorded list stays, because it still shows the single 1 at the start in one line.

The order of steps matters in the condition B case, because this is an edge binding. The preceding step reads 0x9C as up, so holding it in the next step is a new press and must give 1. I keep 0x1C held as well: the list of asked keys then has to be exactly 0x9C again, which confirms that the disabled condition stays unread even when its own key is down and B fires.

The new expectations assume that the manager leaves an entry completely alone when a binding gives 0. The comment on the tenth step already says so for a held key, and a released key or an unheld button probably takes the same path. The rest follows from behaviour these tests already rely on, so I expect the manager itself to need no change. The extra step before the detachment does not disturb what follows, because the detached step starts from a cleared buffer.

@@ -78,6 +78,17 @@
         manager.FillActionBuffer(&buffer);
     }
 
+    // A step without a report leaves the buffer as Step() cleared it. The count alone would miss an
+    // entry that is written but not counted, and the values alone would miss a 0 that is written
+    // together with the stamp, so all three are checked.
+    void ExpectNothingReported() {
+        EXPECT_EQ(buffer.count, 0);
+        for (int action = 0; action < ACTION_COUNT; ++action) {
+            EXPECT_EQ(buffer.entries[action].value, 0) << "action " << action;
+            EXPECT_EQ(buffer.entries[action].stamp, 0) << "action " << action;
+        }
+    }
+
     ScriptedInput input;
     CInputManager manager;
     ActionBuffer buffer;
@@ -89,15 +100,20 @@
     input.keys = {0x39};
     input.dx = 5;
     Step();
-    EXPECT_EQ(buffer.count, 0);
-    for (const ActionEntry& entry : buffer.entries)
-        EXPECT_EQ(entry.value, 0);
-    // The key is still held and the binding is continuous, so it would report if the table were in
-    // use. A count of 0 shows that a null table detaches the previous one.
+    ExpectNothingReported();
+    // The key is still held and the binding is continuous, so it reports as long as the table is in
+    // use. The first step proves that.
     Install({Digital(1, true, Key(0x39))});
+    Step();
+    EXPECT_EQ(buffer.count, 1);
+    EXPECT_EQ(buffer.entries[1].value, 1);
+    // The silence after it therefore shows that a null table detaches the previous one. Without a
+    // table there is no key to ask for either.
     manager.SetBindings(nullptr);
-    Step();
-    EXPECT_EQ(buffer.count, 0);
+    input.keysAsked.clear();
+    Step();
+    ExpectNothingReported();
+    EXPECT_TRUE(input.keysAsked.empty());
 }
 
 TEST_F(ActionBindings, EdgeBindingReportsOnlyTheFirstStepOfAHold) {
@@ -107,6 +123,10 @@
     for (int step = 0; step < 10; ++step) {
         Step();
         values.push_back(buffer.entries[3].value);
+        if (step > 0) {
+            SCOPED_TRACE(step);
+            ExpectNothingReported();
+        }
     }
     EXPECT_EQ(values, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The tenth step wrote nothing, so the entry keeps the zeros that Step() put there, stamp
@@ -117,7 +137,7 @@
     // 1 again.
     input.keys.clear();
     Step();
-    EXPECT_EQ(buffer.count, 0);
+    ExpectNothingReported();
     input.keys = {0x39};
     Step();
     EXPECT_EQ(buffer.entries[3].value, 1);
@@ -132,11 +152,17 @@
         Step();
         EXPECT_EQ(buffer.entries[2].value, 1) << step;
     }
-    // Another button is held instead of none, so the 0 also proves that the binding looks at its
-    // own code.
+    // Another button is held instead of none, so the silent step also proves that the binding looks
+    // at its own code.
     input.buttons = {0};
     Step();
-    EXPECT_EQ(buffer.entries[2].value, 0);
+    ExpectNothingReported();
+    // With its own button held next to the other one the binding reports again, so it was the code
+    // that kept it silent.
+    input.buttons = {0, 1};
+    Step();
+    EXPECT_EQ(buffer.entries[2].value, 1);
+    EXPECT_EQ(buffer.count, 1);
 }
 
 TEST_F(ActionBindings, AnalogAxisGivesTheStepsMovement) {
@@ -191,7 +217,16 @@
     input.keysAsked.clear();
     Step();
     EXPECT_EQ(input.keysAsked, (std::vector<int>{0x9C}));
-    EXPECT_EQ(buffer.count, 0);
+    ExpectNothingReported();
+
+    // A is still disabled and its key still held. The silent step would also fit a binding that is
+    // dead without A, so B's key now goes down as well and has to be reported.
+    input.keys = {0x1C, 0x9C};
+    input.keysAsked.clear();
+    Step();
+    EXPECT_EQ(input.keysAsked, (std::vector<int>{0x9C}));
+    EXPECT_EQ(buffer.entries[4].value, 1);
+    EXPECT_EQ(buffer.count, 1);
 }
 
 TEST_F(ActionBindings, ActionsOutsideTheBufferAreSkipped) {
